When several main windows are open, the application offers no way to reach a particular one from its menus. A window that is covered or minimised has to be found with the desktop's own tools, although the application already knows which windows are open.

The Window menu of every window should offer a list of the open windows, in the order they were opened. It should be numbered so that equal titles can be told apart, mark the window the menu belongs to, and show which ones are minimised. Choosing one should bring it to the front, restoring it first if it is minimised.

The application object already keeps what a window list needs. `openWindow()` appends each new window to `m_windows`, and `windows()` returns the ones that are still open, leaving out entries that have turned null. What is missing is any use of that list in the menus. The last thing `installMenus()` does for the Window menu is to add the session commands, and those move between sessions, not between windows.

This matters because opening more than one window is a normal use of the program, and a new window is raised and activated as soon as it is shown. The window that was in front before may therefore be partly covered, and a minimised window is not on screen at all. `AttentionCenter::activate()` can raise a window, but it starts from a session that the user is taken to. It does not help somebody who simply wants the second window back.

I put the list in a submenu at the end of the Window menu instead of adding the windows directly to that menu. The number of windows changes, so direct items would have to be tracked and removed one by one among the font, screen and session commands. A submenu of its own can be emptied with `clear()`, which deletes the items it owns and touches nothing else. Placing it last, after a separator, also keeps the existing entries in their present order.

The next question is when to fill it. `installMenus()` is too early, because the window it serves has not been appended to `m_windows` at that moment, and windows opened later would be missing as well. Updating every menu whenever a window opens, closes, is minimised or changes its title would need a lot of wiring for something that is seldom on screen. Filling the list on `aboutToShow` of the Window menu reads everything at the moment it is needed, and the font commands are already refreshed on that same signal.

I listen to the signal of the Window menu and not to that of the submenu. The submenu then already has its items when its entry appears, so no platform has to deal with an empty submenu that is filled only while it opens. The connection uses the submenu as its context object, so it ends together with the submenu. The lambda also holds the window and the application object. The window owns the menu bar, and the application deletes its windows in its own destructor, so both pointers are valid whenever the menu can open.

Each item shows a number and the window's title. The number is needed because two windows may well have the same session selected, and their titles are then probably identical. The title goes through `SessionCommands::menuText()`, which exists to make a title safe in a menu: an ampersand in it does not become a mnemonic, a tab does not start shortcut text, and a long title is cut. The note about a minimised window is appended after that call, so cutting the title cannot remove it.

The digit itself becomes the mnemonic for the first nine windows, which makes the list usable from the keyboard once it is open. From the tenth window on I leave the ampersand out, because `&10` would claim the digit 1 a second time and make that key ambiguous. I add no global shortcut. The session commands hold a family of Ctrl+Shift keys already, and a plain Ctrl key may belong to the program in a terminal.

Suppose two windows are open, the first titled `サンプル` and the second titled `a & b` and minimised. Today the Window menu of the first one mentions neither. With the list, that menu offers `&1  サンプル` with a check mark, and a second item that starts with `&2`, reads as `a & b` and ends in `（最小化）`. Choosing the second item clears the minimised state, then raises and activates that window. If three windows are open and the first is closed, the remaining two are numbered 1 and 2 the next time the menu opens.

Bringing a window forward needs slightly more than the `raise()` and `activateWindow()` calls at the end of `openWindow()`, because neither is a dependable way to restore a minimised window. I put the whole sequence into one helper and let `openWindow()` use it too. A window that has just been shown is not minimised, so for it the helper makes the same two calls as today. Only the minimised flag is removed from the state, which lets a maximised window come back maximised, where `showNormal()` would shrink it. The helper takes a `QWidget` reference because `ContentView` declares its own `windowState()`, which returns the selection and tile state and hides the one from Qt.

A window might close while the list is on screen. The item's connection has the target window as its context object, so it disappears when that window is destroyed, and choosing the stale item then does nothing. The check mark has a small quirk as well: choosing the checked item toggles it off. That does not last, because all items are created again before the menu is next shown.

Some comments have to follow. The one above `installMenus()` says that its other actions are made once for each window, which is not true of the list items. The one in `windows()` should say that the result is in opening order, since the numbering now relies on that order. The summary at the top of the file should mention the list too. No header has to change, because the new code consists of functions local to the file and one connection.

A test should open two windows, emit `aboutToShow` on the Window menu of one, and check that the submenu has two items with only that window's item checked. It should then minimise the other window, trigger its item and expect `isMinimized()` to become false. Closing a window and emitting the signal again should leave one item, numbered 1. I would not assert which window is active, since that probably depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * reference. Each new window is placed, given its own menu bar, wired to the font commands and the
  * attention centre, and only then shown. A window deletes itself when closed, so the list keeps
  * QPointers that turn null and are skipped or pruned later. Teardown relies on the order of the
- * members in the header, with the windows deleted by hand before it starts.
+ * members in the header, with the windows deleted by hand before it starts. Every window's menu
+ * lists the open windows, so a covered or minimised one can be brought back from any other.
  */
 #include "VelmoraApp.h"
 
@@ -42,6 +43,49 @@
         return {};
     // Defaults in /tmp/t/a.ini give /tmp/t/screens.
     return QFileInfo(defaults.fileName()).absolutePath() + QStringLiteral("/screens");
+}
+
+// The windows of the list that a digit key chooses.
+constexpr int numberedWindows = 9;
+
+// Puts a window in front of the others and gives it the keyboard. Only the minimised state is
+// taken away, so a maximised window comes back maximised. The parameter is a QWidget because
+// ContentView hides QWidget::windowState() with a function of its own.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// A window's line in the list: its number, which tells equal titles apart, then its title.
+QString windowListText(int number, const ContentView &window)
+{
+    const QString title = SessionCommands::menuText(window.windowTitle());
+    // The '&' makes the digit the item's key while the list is open. From 10 on it is left out,
+    // as the first digit would be taken twice.
+    const QString form = number <= numberedWindows ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    QString text = form.arg(QString::number(number), title);
+    // Added last, so that cutting a long title does not lose it.
+    if (window.isMinimized())
+        text += QStringLiteral("（最小化）");
+    return text;
+}
+
+// Makes the list anew from the windows open now, with a check mark at the one the menu belongs to.
+void fillWindowList(QMenu &list, const ContentView &owner, const QList<ContentView *> &windows)
+{
+    // Deletes the items of the last time, which belong to the list alone.
+    list.clear();
+    int number = 0;
+    for (ContentView *window : windows) {
+        QAction *item = list.addAction(windowListText(++number, *window));
+        item->setCheckable(true);
+        item->setChecked(window == &owner);
+        // The window is the context: once it is gone, an item still on screen does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
 }
 
 } // namespace
@@ -119,15 +163,15 @@
     m_windows.append(window);
     m_attention->watchWindow(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     return window;
 }
 
 QList<ContentView *> VelmoraApp::windows() const
 {
     // Closed windows stay in m_windows as null entries until the next openWindow() prunes them;
-    // this const method just leaves them out.
+    // this const method just leaves them out. The rest keep the order they were opened in, which
+    // the numbers in the window list follow.
     QList<ContentView *> open;
     for (const QPointer<ContentView> &window : m_windows)
         if (window)
@@ -136,7 +180,8 @@
 }
 
 // Runs once per window. The font actions are the same objects in every window's menu and stay
-// owned by m_fontCommands, while the other actions here are made anew for each window.
+// owned by m_fontCommands, while the other actions here are made anew for each window. The items
+// of the window list are made again each time the menu opens.
 void VelmoraApp::installMenus(ContentView *window)
 {
     QMenu *file = window->menuBar()->addMenu(QStringLiteral("ファイル"));
@@ -182,6 +227,13 @@
             &QAction::setChecked);
     connect(windowMenu, &QMenu::aboutToShow, m_fontCommands.get(), &FontCommands::refresh);
     (new SessionCommands(*window, *m_attention))->addTo(windowMenu);
+
+    windowMenu->addSeparator();
+    QMenu *windowList = windowMenu->addMenu(QStringLiteral("ウインドウ一覧"));
+    // Not filled here: this window is not in m_windows yet, and titles and windows change later.
+    // The outer menu's signal is used so that the list has its items before its entry is seen.
+    connect(windowMenu, &QMenu::aboutToShow, windowList,
+            [this, windowList, window] { fillWindowList(*windowList, *window, windows()); });
 }
 
 void VelmoraApp::screensUnavailable(const QString &reason)
